When a behaviour test fails, there is little to look at afterwards. The scratch folder is deleted as soon as the test lets go of it, and the screen a session ended on goes away without being seen.

Please add an opt-in for debugging: with the environment variable VIEWER_TEST_KEEP set to a non-empty value, scratch folders stay on disk and their paths are reported, and each session run shows its final screen and why it ended on stderr. Folders left from earlier runs must not leak into later tests. Without the variable, folders are still removed and nothing extra is printed.

Two things in this support code are evidence when a test fails, and both are lost today. Scratch::~Scratch calls remove_all on dir unconditionally, so any file a test wrote is gone before anyone can open it. Session::run plays the queued keys, sets ended or swallows ConsoleExhausted, and returns silently. A failed check on one row therefore reports that row's text, but it says nothing about the other 24 rows or about why the viewer stopped.

The reason for stopping matters because ended == false covers several different situations. VirtualConsole throws ConsoleExhausted when the keys run out, when the tick budget is passed, and when the operation budget is spent. It records the last two in outOfTicks() and spun(). Someone debugging a test wants to know whether the script was too short or the viewer was looping, and run catches exactly the exception that would tell them.

I want an option that needs no change to any test, since the person debugging should not have to rebuild with extra calls in place. A parameter on Session or Scratch would also have to be declared in the header and passed by each caller. An environment variable suits this better: it is read where it is needed, and it applies to whichever test is being run. I treat an empty value as unset, so VIEWER_TEST_KEEP= on a command line switches the option off. One variable covers both folders and screens, because both answer the same question of what the test left behind.

For the output I choose stderr over a file in a scratch folder. Many sessions have no Scratch at all, for instance those built straight from numberedLines, so there would be no obvious place for such a file. The text is assembled in one string and ends with a closing rule, so the screen comes out as a block that is easy to find in a log.

The cells hold bytes of a PC code page, not UTF-8, so writing row(r) to a terminal as it stands would garble box-drawing and accented characters. The document knows its page in doc.codePage, and charset::appendGlyph turns a byte into the UTF-8 of its glyph on that page, with control positions included. That keeps a CR byte in a cell from breaking the frame. I write a NUL cell as a space myself, because centredTitle fills the header buffer with NULs around the title, and a raw NUL in a log is a nuisance.

Keeping folders creates a problem that has to be solved at the same time. A folder's name is built from the process id and a counter, and the result of create_directories is ignored. If an earlier process with the same id left its folder behind, a new Scratch silently adopts it, old files included. That can already happen after a crash, but deliberate keeping makes it much more likely. create_directories returns true only when it really made the directory, so the constructor can take further numbers until it does. This applies whether or not the variable is set, and the one visible difference is a higher number in the name when the first choice is taken.

Take a process with id 4242 that makes its first Scratch. Today it gets viewer-test-4242-0 under the temporary directory, and the folder vanishes in the destructor. With VIEWER_TEST_KEEP=1 the folder stays and stderr says "kept" followed by its path. If a later process also has id 4242, the present constructor would hand it that same folder with the old files in it. The new one sees create_directories return false and moves on to viewer-test-4242-1, which starts empty.

For the screen, take a Session over numberedLines(40) with a single PgDn queued. Today run catches ConsoleExhausted, leaves ended false and prints nothing. With the variable set, the same run prints a line beginning "run ended: no more keys", then the cursor position and the 25 rows between two rules. If the viewer quits by itself, the reason reads "the viewer ended", and the spent budgets have their own wording.

Other exceptions still have to reach the test, as the comment above run promises. They are also where the last screen is most useful, so I catch them, show the screen with the reason "an exception", and rethrow with a bare throw, which keeps the original object. The ended flag is set exactly where it is now, so a test that checks it sees the same value.

A test should pin down the constructor first: create the folder with the next expected name, put a file in it, and check that a new Scratch has a different, empty dir. The kept folder can be checked by setting the variable around a Scratch's lifetime and then removing the folder by hand. For the screens, capturing stderr around a short run is enough to check the reason and one known row. The opposite case deserves a check too: with the variable unset, the folder is gone and run adds nothing to stderr.

@@ -2,18 +2,55 @@
  * Makes what behaviour tests share: documents packed and read back in memory, texts with known
  * lines, scratch folders and a viewer fed from queued keys. In a Session, press and type only
  * queue keys for run to play, so a test queues first, then runs, then looks at the screen.
+ * To look into a failing test, set VIEWER_TEST_KEEP=1 in its environment: scratch folders stay on
+ * the disk, and stderr shows the screen each run ended on.
  */
 #include "support/test_document.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
+#include "charset/code_page.h"
 #include "image_writer.h"
 #include "terminal/key_decoder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether VIEWER_TEST_KEEP asks for what a test leaves behind; an empty value counts as unset.
+bool keepsEvidence() {
+  const char* value = std::getenv("VIEWER_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the session's screen to stderr in a frame, each byte as its glyph on the document's code
+// page, under a line with why the run ended and where the cursor stands.
+void showScreen(const Session& session, const std::string& reason) {
+  const charset::CodePage& page = charset::codePageOr437(session.viewer.doc.codePage);
+  const console::CursorPosition cursor = session.cursor();
+  const std::string rule = "+" + std::string(console::Columns, '-') + "+\n";
+  std::string out = "run ended: " + reason + "; cursor at row " + std::to_string(cursor.row) + ", column " +
+                    std::to_string(cursor.column) + "\n" + rule;
+  for (int r = 0; r < console::Rows; ++r) {
+    out += '|';
+    for (char c : session.row(r)) {
+      if (c == '\0') {
+        out += ' ';  // as around the title in the header row
+      } else {
+        charset::appendGlyph(out, static_cast<uint8_t>(c), page);
+      }
+    }
+    out += "|\n";
+  }
+  std::cerr << out << rule;
+}
+
+}  // namespace
 
 // Text the converter refuses, or an image the reader refuses, throws std::invalid_argument with
 // that error.
@@ -44,14 +81,21 @@
 
 Scratch::Scratch() {
   // The process id keeps test programs running side by side apart, the counter the folders within
-  // one.
+  // one. A folder left by an earlier process of the same id is passed over, never shared.
   static int made = 0;
-  dir = std::filesystem::temp_directory_path() /
-        ("viewer-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
-  std::filesystem::create_directories(dir);
+  do {
+    dir = std::filesystem::temp_directory_path() /
+          ("viewer-test-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+  } while (!std::filesystem::create_directories(dir));
 }
 
-Scratch::~Scratch() { std::filesystem::remove_all(dir); }
+Scratch::~Scratch() {
+  if (keepsEvidence()) {
+    std::cerr << "kept " << dir.string() << "\n";
+    return;
+  }
+  std::filesystem::remove_all(dir);
+}
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string readAll(const std::string& path) {
@@ -85,13 +129,19 @@
 }
 
 // Exhausted input arrives as an exception and is an expected end here, leaving ended false; other
-// exceptions reach the test.
+// exceptions reach the test. With VIEWER_TEST_KEEP set the screen is shown in all three cases.
 void Session::run() {
+  std::string reason = "the viewer ended";
   try {
     viewer.run();
     ended = true;
   } catch (const console::ConsoleExhausted&) {
+    reason = console.spun() ? "operation budget spent" : console.outOfTicks() ? "tick budget spent" : "no more keys";
+  } catch (...) {
+    if (keepsEvidence()) showScreen(*this, "an exception");
+    throw;
   }
+  if (keepsEvidence()) showScreen(*this, reason);
 }
 
 }  // namespace testing_support
